The hostile picture tests check how a bad file is refused, but not what becomes of the picture the reader held before. The readers promise that a failed load leaves that picture as it was. A reader that emptied itself or kept half-read data before throwing would pass every refusal test today. Make the refusal tests for BMP, PNG, JPEG, MAG and Q0 also fail when the earlier picture is lost or changed. Where such a test expects a load to succeed, the new picture must have replaced the old one. For PNG, check too that a refused file leaves the mask, comment and pixel density alone.

The refusal tests ask one question of each hostile file: which exception comes out. `LoadOutcome` turns `EPictureTooLarge` and `EPictureDataShort` into an `Outcome`, and the tests compare that value. Nothing looks at the reader after the throw. In the terabyte test this is not even possible, because the BMP, PNG, JPEG, MAG and Q0 readers are temporaries such as `TBitmap().LoadFromFile(p)`, which are gone once the exception leaves the expression.

The readers promise more than an exception. `TGraphic` says that loading throws and leaves the reader's previous picture as it was. `TBitmap` says that loading replaces the picture only when it succeeds, and `TPngGraphic` extends the promise to its mask and read properties. A user who opens a bad file should still have the old picture afterwards, so this half of the contract matters as much as the message.

The present tests cannot notice a breach, because each reader starts out empty or has only been through earlier refusals. Take the `huge.bmp` row, which declares 70000 x 2 pixels. A correct reader throws `EPictureTooLarge`, and the row yields `Outcome::TooLarge`. A reader that called `Clear` on itself first and then threw would also yield `Outcome::TooLarge`.

So each reader needs a recognisable picture before the hostile load. `HeldPicture` makes a 24-bit bitmap of 4 x 3 pixels. A row is 12 bytes, which is already a multiple of four, so there is no padding that a copy might treat differently. The 36 bytes count from 1 to 36, so a zero-filled or partly overwritten buffer cannot pass for the original.

With that picture in place, the same `huge.bmp` row tells the two readers apart. The correct one still holds 4 x 3 pixels with bytes 1 to 36, so the comparison succeeds and the outcome is `TooLarge` as before. The one that cleared itself now holds a 0 x 0 picture, which differs from the copy taken before the load, and the test fails although the exception is right.

Getting the picture into the reader is the awkward part. Loading a small valid file first would be the most natural way, but it needs a valid file for each format, and for MAG I only have a header-only generator to build on. It would also make the refusal tests depend on successful decoding. `TJPEGImage`, `TMAGImage` and `TQ0Bitmap` all derive from `TBitmapGraphic`, whose `bitmap_` is protected, so a small derived template can set it directly. `TPngGraphic` keeps its picture privately but takes one through `Assign`, and `TBitmap` is itself the picture. Three `if constexpr` branches in `Holding` cover these cases.

I compare the reader's picture with a copy read back before the load, not with `HeldPicture` itself. `Assign` on a PNG reader could in principle normalise something, and that is not what these tests are about. An additional expectation that the copy is not empty guards against a setup that silently holds nothing, since two empty pictures would compare equal. `TBitmap::operator==` covers size, depth, pixels, palette and transparency, so one comparison is enough.

The check belongs in a wrapper that rethrows, not in `LoadOutcome`. `LoadOverHeld` catches everything, compares the pictures and then throws the same exception on. `LoadOutcome`, `JpegError` and `EXPECT_THROW` therefore go on seeing the exception types and messages they see now, and the existing expectations on them stay as strict as they are. Putting the check in `LoadOutcome` would leave out `JpegError`, which catches `EPictureError` on its own and also deals with failures that come from the scans.

The opposite case also needs a check. Some of these files are supposed to load: two of the BMP cases, the Q0 case that is a little short, and the ordinary JPEGs. If the wrapper only looked at failures, a reader that quietly ignored the file would still count as `Outcome::Loads`. After a load without an exception, the wrapper expects the picture to differ from the held one. None of the files that should load is 4 x 3, so a real load always differs in size.

For JPEG the held picture is most interesting with the repeated refinement scan and with too many scans, because those errors probably arise after decoding has begun. `DecodeJpegFile` documents that its target holds whatever was decoded after an error. `TJPEGImage` promises the stronger behaviour through `TGraphic`, so it has to keep such a target apart from its own picture. `JpegError` is the right place to pin that down, as all but two of the JPEG refusals go through it. The remaining two, the 16384 x 16384 colour picture and the `huge.jpg` row, use `LoadOutcome` and get the same wrapper.

PNG needs a test of its own for the state beside the pixels. The generic wrapper sees only the picture, so a reader that overwrote `Comment` while parsing chunks would slip through. The new test gives the reader a 4 x 3 mask, the comment "held" and a density of 3780 pixels per metre. It then offers files that carry a different comment and density ahead of an empty IDAT chunk.

Three sides are enough for that test. A square of 70000 is beyond the 65500 side limit, a square of 16384 is allowed in size but has no data, and a square of 4 is small enough to be allocated and then fails as a broken file. In the last case the reader most likely reads the comment "new" and a density of 1 before it fails, and the test expects "held" and 3780 to remain. I expect only `EPictureError` there, because the exact type for these kinds of file is already checked by the tests around it.

The wrapper's own failures report a line inside the helper, which does not say which file was being loaded. The parameterised BMP test has the case in its name, but the terabyte loop and the Q0 loop do not, so both get a `SCOPED_TRACE` with the row's name. The terabyte rows also become simpler, since `LoadFileOverHeld<TBitmap>` and its siblings fit the `load` member directly. Only the Q0 row keeps its lambda, because it has to write and remove the side file.

Readers that reuse one object across several hostile files, such as `png` in the message test, now get a fresh held picture for each load. That makes each expectation independent of the ones before it. The `SetSize` check on `direct` stays as it is, because `SetSize` documents only that it throws, not that the old picture survives. Apart from `<type_traits>` for `std::is_same_v`, everything here rests on headers the tests already include, and the readers themselves need no change if they keep their documented promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "pictures/Bitmap.h"
 #include "pictures/BitmapCanvas.h"
@@ -37,6 +38,66 @@
     return Outcome::DataShort;
   }
   return Outcome::Loads;
+}
+
+// A small picture of a size that no file loaded here has; every byte of it
+// differs from the others.
+TBitmap HeldPicture() {
+  TBitmap picture;
+  picture.SetSize(4, 3, 24);
+  std::uint8_t value = 1;
+  for (std::uint8_t& b : picture.Pixels()) b = value++;
+  return picture;
+}
+
+// A reader that holds a picture already, as after an earlier load.
+template <class Reader>
+class Holding : public Reader {
+ public:
+  Holding() {
+    if constexpr (std::is_same_v<Reader, TBitmap>)
+      static_cast<TBitmap&>(*this) = HeldPicture();
+    else if constexpr (std::is_same_v<Reader, TPngGraphic>)
+      this->Assign(HeldPicture());
+    else
+      this->bitmap_ = HeldPicture();
+  }
+
+  TBitmap Picture() const {
+    if constexpr (std::is_same_v<Reader, TBitmap>) {
+      return static_cast<const TBitmap&>(*this);
+    } else {
+      TBitmap picture;
+      this->AssignTo(picture);
+      return picture;
+    }
+  }
+};
+
+// Loads into a reader that holds a picture.  An error must leave that
+// picture as it was, and is passed on; a load must replace it.
+template <class Reader>
+void LoadOverHeld(const std::function<void(Reader&)>& load) {
+  Holding<Reader> reader;
+  const TBitmap before = reader.Picture();
+  EXPECT_FALSE(before.Empty());
+  try {
+    load(reader);
+  } catch (...) {
+    EXPECT_TRUE(reader.Picture() == before) << "the refused file changed the held picture";
+    throw;
+  }
+  EXPECT_FALSE(reader.Picture() == before) << "the loaded file did not replace the held picture";
+}
+
+template <class Reader>
+void LoadBytesOverHeld(const Bytes& bytes) {
+  LoadOverHeld<Reader>([&](Reader& reader) { reader.LoadFromBytes(bytes); });
+}
+
+template <class Reader>
+void LoadFileOverHeld(const std::filesystem::path& path) {
+  LoadOverHeld<Reader>([&](Reader& reader) { reader.LoadFromFile(path); });
 }
 
 struct BombCase {
@@ -89,12 +150,10 @@
 }
 
 TEST_P(BmpBomb, IsRefusedBeforeAllocating) {
-  TBitmap bitmap;
   const Bytes file = GetParam().file();
-  EXPECT_EQ(LoadOutcome([&] { bitmap.LoadFromBytes(file); }), GetParam().outcome);
+  EXPECT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TBitmap>(file); }), GetParam().outcome);
   const auto path = WriteScratch(GetParam().name, file);
-  TBitmap fromFile;
-  EXPECT_EQ(LoadOutcome([&] { fromFile.LoadFromFile(path); }), GetParam().outcome);
+  EXPECT_EQ(LoadOutcome([&] { LoadFileOverHeld<TBitmap>(path); }), GetParam().outcome);
   std::filesystem::remove(path);
 }
 
@@ -127,18 +186,18 @@
 
 TEST(HostileSize, OneMessageNamesTheSize) {
   std::string message;
-  TBitmap bitmap;
-  ASSERT_EQ(LoadOutcome([&] { bitmap.LoadFromBytes(testing::BmpHeaderOnly(70000, 2, 24)); }, &message),
+  ASSERT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TBitmap>(testing::BmpHeaderOnly(70000, 2, 24)); }, &message),
             Outcome::TooLarge);
   EXPECT_NE(message.find("70000 × 2"), std::string::npos) << message;
 
-  TPngGraphic png;
   const Bytes wide = testing::PngEmptyImageData(70000, 3);
   std::string pngMessage;
-  ASSERT_EQ(LoadOutcome([&] { png.LoadFromBytes(wide); }, &pngMessage), Outcome::TooLarge);
+  ASSERT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TPngGraphic>(wide); }, &pngMessage), Outcome::TooLarge);
   EXPECT_NE(pngMessage.find("70000 × 3"), std::string::npos) << pngMessage;
-  EXPECT_EQ(LoadOutcome([&] { png.LoadFromBytes(testing::PngEmptyImageData(0xFFFFFFFFu, 1)); }), Outcome::TooLarge);
-  EXPECT_EQ(LoadOutcome([&] { png.LoadFromBytes(testing::PngEmptyImageData(1u << 15, 1u << 15)); }), Outcome::TooLarge);
+  EXPECT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TPngGraphic>(testing::PngEmptyImageData(0xFFFFFFFFu, 1)); }),
+            Outcome::TooLarge);
+  EXPECT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TPngGraphic>(testing::PngEmptyImageData(1u << 15, 1u << 15)); }),
+            Outcome::TooLarge);
   // The same limit is the one every bitmap is made under.
   TBitmap direct;
   EXPECT_THROW(direct.SetSize(65501, 1, 24), EPictureTooLarge);
@@ -154,22 +213,22 @@
     std::function<void(const std::filesystem::path&)> load;
   };
   const Row rows[] = {
-      {"huge.bmp", testing::BmpHeaderOnly(70000, 2, 24), [](const auto& p) { TBitmap().LoadFromFile(p); }},
-      {"huge.png", testing::PngBuilder().Header(70000, 3, 8, 2).bytes(),
-       [](const auto& p) { TPngGraphic().LoadFromFile(p); }},
+      {"huge.bmp", testing::BmpHeaderOnly(70000, 2, 24), LoadFileOverHeld<TBitmap>},
+      {"huge.png", testing::PngBuilder().Header(70000, 3, 8, 2).bytes(), LoadFileOverHeld<TPngGraphic>},
       {"huge.jpg", WithDeclaredSize(testing::ProgressiveJpeg(32, 16, testing::ThreeScans()), 65535, 65535),
-       [](const auto& p) { TJPEGImage().LoadFromFile(p); }},
-      {"huge.mag", MagHeaderOnly(65535, 65535), [](const auto& p) { TMAGImage().LoadFromFile(p); }},
+       LoadFileOverHeld<TJPEGImage>},
+      {"huge.mag", MagHeaderOnly(65535, 65535), LoadFileOverHeld<TMAGImage>},
       {"huge.q0", Bytes{1, 2, 3},
        [](const auto& p) {
          const auto fal = std::filesystem::path(p).replace_extension(".fal");
          std::ofstream(fal) << "F_ALL\n70000 70000 0 0\n";
          const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> removal(
              &fal, [](const std::filesystem::path* f) { std::filesystem::remove(*f); });
-         TQ0Bitmap().LoadFromFile(p);
+         LoadFileOverHeld<TQ0Bitmap>(p);
        }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto path = WriteScratch(row.name, row.header);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
     EXPECT_EQ(LoadOutcome([&] { row.load(path); }), Outcome::TooLarge) << row.name;
@@ -205,12 +264,43 @@
 }
 
 TEST(HostileSize, PngWithEmptyImageDataIsRefusedBeforeAllocating) {
-  TPngGraphic png;
   const Bytes file = testing::PngEmptyImageData(16384, 16384);
   ASSERT_LT(file.size(), 64u);
-  EXPECT_EQ(LoadOutcome([&] { png.LoadFromBytes(file); }), Outcome::DataShort);
+  EXPECT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TPngGraphic>(file); }), Outcome::DataShort);
   // A small picture with empty data is still only a broken file.
-  EXPECT_THROW(png.LoadFromBytes(testing::PngEmptyImageData(4, 4)), EPngError);
+  EXPECT_THROW(LoadBytesOverHeld<TPngGraphic>(testing::PngEmptyImageData(4, 4)), EPngError);
+}
+
+// The mask and the properties belong to the held picture: a refused file
+// that brings its own comment and density leaves none of them behind.
+TEST(HostileSize, ARefusedPngLeavesTheMaskAndThePropertiesToo) {
+  TBitmap mask;
+  mask.SetSize(4, 3, 8);
+  std::fill_n(mask.ScanLine(0), mask.Pixels().size(), std::uint8_t{100});
+  TPngGraphic png;
+  png.Assign(HeldPicture());
+  png.MaskBitmap() = mask;
+  png.Comment = "held";
+  png.PhysicalUnit = 1;
+  png.PixelsPerUnitX = 3780;
+  png.PixelsPerUnitY = 3780;
+  const Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'n', 'e', 'w'};
+  const Bytes density = {0, 0, 0, 1, 0, 0, 0, 1, 1};
+  // Too large, too little data, and small but broken.
+  for (const std::uint32_t side : {70000u, 16384u, 4u}) {
+    const Bytes file = testing::PngBuilder()
+                           .Header(side, side, 8, 6)
+                           .Chunk("tEXt", comment)
+                           .Chunk("pHYs", density)
+                           .Chunk("IDAT", {})
+                           .Chunk("IEND", {})
+                           .bytes();
+    EXPECT_THROW(png.LoadFromBytes(file), EPictureError) << side;
+    EXPECT_TRUE(png.MaskBitmap() == mask) << side;
+    EXPECT_EQ(png.Comment, "held") << side;
+    EXPECT_EQ(png.PixelsPerUnitX, 3780u) << side;
+    EXPECT_EQ(png.PixelsPerUnitY, 3780u) << side;
+  }
 }
 
 TEST(HostileSize, Q0WithAHugeSideFileIsRefused) {
@@ -224,16 +314,16 @@
        {Row{"three_bytes_16000_square", 3, "F_ALL\n16000 16000 0 0\n", Outcome::DataShort},
         Row{"half_the_rows_missing", 1000 * 3 * 1000 / 2 - 1, "F_ALL\n1000 1000 0 0\n", Outcome::DataShort},
         Row{"a_little_short", 1000 * 3 * 1000 - 10, "F_ALL\n1000 1000 0 0\n", Outcome::Loads}}) {
-    TQ0Bitmap q0;
+    SCOPED_TRACE(r.name);
     const Bytes data(r.bytes, 7);
-    EXPECT_EQ(LoadOutcome([&] { q0.LoadFromParts(data, TQ0SideKind::Fal, r.side); }), r.outcome) << r.name;
+    const auto load = [&](TQ0Bitmap& q0) { q0.LoadFromParts(data, TQ0SideKind::Fal, r.side); };
+    EXPECT_EQ(LoadOutcome([&] { LoadOverHeld<TQ0Bitmap>(load); }), r.outcome) << r.name;
   }
 }
 
 std::string JpegError(const Bytes& file) {
-  TJPEGImage jpeg;
   try {
-    jpeg.LoadFromBytes(file);
+    LoadBytesOverHeld<TJPEGImage>(file);
   } catch (const EPictureError& e) {
     return e.what();
   }
@@ -264,8 +354,7 @@
   const Bytes colour = testing::ProgressiveJpeg(16, 16, {});
   EXPECT_EQ(JpegError(colour), "");
   std::string message;
-  TJPEGImage jpeg;
-  EXPECT_EQ(LoadOutcome([&] { jpeg.LoadFromBytes(WithDeclaredSize(colour, 16384, 16384)); }, &message),
+  EXPECT_EQ(LoadOutcome([&] { LoadBytesOverHeld<TJPEGImage>(WithDeclaredSize(colour, 16384, 16384)); }, &message),
             Outcome::TooLarge);
   EXPECT_NE(message.find("16384 × 16384"), std::string::npos) << message;
 }
